The sync status tests mostly follow each profile in one direction. Setup gets completed, a bad seed becomes an error and sync gets paused, but nothing checks that these states go away again. A status that held on to old state would pass.

Please cover the way back: setup undone, the unreadable seed removed, sync allowed again for a new profile, sign-out while paused, and sync resumed and turned off. Pages need the same: a reloaded page that asks again, a page told about the seed once encryption is ready, and two pages open on one profile.

The status dictionary answers for what is true of the profile now, but the tests mostly ask about states that have just been reached. The setup pref goes to true and nobody puts it back, the seed test finishes with the decryption error at true, and the account table finishes on "SyncPaused". If the handler or the service kept a remembered value instead of working it out again, these lines would not notice.

The setup pref is the simplest example. In the present page test the answer has "firstSetupInProgress" true, the pref is set to true, and the last event carries false. The test then goes on to the reload. Under the new lines the pref is cleared, the service notifies, and the last event must carry true again. A handler that latched "setup done" gives false there and fails, where today it passes.

I use ClearPref() rather than writing false, because it removes the user's value and lets the key read its default, which is the state a fresh profile starts in. The "Fresh" kind of profile expects setup in progress, so the default has to behave as not completed. SetBoolean() with false would probably give the same status, but it would test a stored value rather than the absence of one.

A separate case looks at two profiles side by side. "First" completes setup while "Second" does not, and then the two swap. A status stored per process instead of per profile would give both of them the same answer, so each half of that case pins the value for both profiles.

In the setup table I add a row after "NoService" with neither the switch nor the policy set. The fixture promises that profiles made afterwards see whichever setting was made last, so this new profile should look exactly like a fresh one. I make no claim about a profile that already existed when the policy changed, because the fixture's contract does not settle that.

The seed test needs a third stage. With the encryptor present and the unreadable seed stored, the error is true. Once the seed is cleared, nothing is left that could fail to decrypt, so the error must be false while kIsOsEncryptionAvailableKey stays true. That also separates the two keys, which so far move to true together in these lines.

I also open a page in the seed test, before the encryptor has arrived. This is the situation in which a user would meet the problem: the page asks early, is told false for both keys, and must later learn that the seed is unreadable. After WaitForEncryptor() I discard whatever the page was sent in the meantime, because start-up may cause events of its own and I do not want to pin their number or kind. The following notification must then deliver true for both keys.

For accounts I prefer further rows over another test, because the loop already sets both the account and its error state for each row on one shared profile. The order of the rows therefore already is a sequence of transitions. The comment there speaks of one signed-out row, which stops being true, so it has to say rows, and it is worth stating that each row starts from what the previous one left.

The most interesting row is signing out directly after "SyncPaused". It keeps sync consent and the auth error set but passes an empty account. IdentityManager reports a persistent error only when the primary account is not empty, and HasPrimaryAccount() asks for an account with at least the given consent. So "signedInState" must be 0, the action "noAction", and "hasError" false. Today the only signed-out input in the table has kSignin and no error, which could not reveal a leftover consent or error.

After that the same account comes back with sync consent and no error, which expects 2 and "confirmSyncSettings", and then drops to kSignin, which expects 1 and "noAction". Those are the same values that "Syncing" and "SignedIn" expect. The point is that they must hold again after a pause and a sign-out, and not merely on the way up.

On the page side, the present test stops once script calls are disallowed and the notification sends nothing. A real reload is followed by the page asking again. So I change the pref while the page may not be called, ask, and expect the current value in the answer. A further change must then arrive as an event, which shows that the handler listens again after a reload.

Two pages over one profile form their own case. One page asks and the other does not, so a notification must reach the first and leave the second without calls. When the second one asks, it gets the state of that moment, although it was opened earlier. Then the first page is reloaded, and the second must still hear of a change. This catches a handler that keeps its permission or its observation in something shared by the whole profile.

These cases repeat the same two actions, asking and reading the last event, so both move into the fixture next to Status(). The checks stay as strict: exactly one answer from "cr.webUIResponse", at least one event, and every call being the status event. The present ASSERT macros need a void function, so the helpers record a failure and return an empty dictionary. FindBool() on that gives an empty optional, which equals neither true nor false, so the caller's check fails as well and nothing indexes into an empty vector.

The cases that leave a page allowed end by disallowing its script, so that the handlers have probably stopped observing before the page is destroyed. The expectations rest on PeopleHandler working out its dictionary anew for every answer and event, which the present checks suggest, and on the service accepting a cleared seed while it runs. I avoid storing a bad seed after the encryptor has arrived, since how the service reacts to that still has to be checked and is not needed here.

@@ -54,6 +54,37 @@
     // A new handler is made for each call and never attached to a page, so nothing but the
     // profile's own state carries over from one status to the next.
     return settings::PeopleHandler(profile).GetSyncStatusDictionary();
+  }
+  // Asks for the status as the page's script does and returns what it is answered. Earlier calls
+  // must have been taken, as only a single call counts as the answer.
+  static base::Value::Dict AskForStatus(content::WebUI& page) {
+    page.ProcessWebUIMessage(settings::kSyncSetupGetSyncStatusMessage,
+                             base::Value::List().Append("cb"));
+    const std::vector<content::WebUI::JavascriptCall> calls =
+        page.TakeJavascriptCalls();
+    if (calls.size() != 1u) {
+      ADD_FAILURE() << "Expected one answer, got " << calls.size() << " calls";
+      return base::Value::Dict();
+    }
+    EXPECT_EQ(calls[0].function, "cr.webUIResponse");
+    // The arguments of a response are the callback id, the success flag and the value, so the
+    // status is at index 2.
+    return calls[0].args[2].GetDict().Clone();
+  }
+  // Takes the page's calls, which must all be status events, and returns the status in the last
+  // one. Their number is left open, since a pref change and a notification may each cause one.
+  static base::Value::Dict TakeLastStatusEvent(content::WebUI& page) {
+    const std::vector<content::WebUI::JavascriptCall> calls =
+        page.TakeJavascriptCalls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "The page was sent no event";
+      return base::Value::Dict();
+    }
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.function, "cr.webUIListenerCallback");
+      EXPECT_EQ(call.args[0].GetString(), settings::kSyncStatusChangedEvent);
+    }
+    return calls.back().args[1].GetDict().Clone();
   }
 
   // Declared before the fixture that takes its address, so that it also outlives it.
@@ -80,6 +111,8 @@
       {"SetUp", false, false, true, true, false, false, false},
       {"Policy", false, true, false, true, false, true, true},
       {"NoService", true, false, false, false, false, false, true},
+      // Made once neither the policy nor the switch is left: like "Fresh".
+      {"AllowedAgain", false, false, false, true, true, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +153,24 @@
   }
 }
 
+TEST_F(PelvaSyncStatusTest, SetupIsTheProfilesOwnAndCanBeUndone) {
+  Profile* first = GetProfile("First");
+  Profile* second = GetProfile("Second");
+  WaitForEncryptor(first);
+  WaitForEncryptor(second);
+  first->GetPrefs()->SetBoolean(syncer::kSyncInitialSyncFeatureSetupComplete,
+                                true);
+  EXPECT_EQ(Status(first).FindBool("firstSetupInProgress"), false);
+  EXPECT_EQ(Status(second).FindBool("firstSetupInProgress"), true);
+
+  // The two change places, so neither answer can be one kept from before.
+  first->GetPrefs()->ClearPref(syncer::kSyncInitialSyncFeatureSetupComplete);
+  second->GetPrefs()->SetBoolean(syncer::kSyncInitialSyncFeatureSetupComplete,
+                                 true);
+  EXPECT_EQ(Status(first).FindBool("firstSetupInProgress"), true);
+  EXPECT_EQ(Status(second).FindBool("firstSetupInProgress"), false);
+}
+
 TEST_F(PelvaSyncStatusTest, SeedErrorsOnlyOnceTheEncryptorIsReady) {
   Profile* profile = GetProfile("Default");
   // A seed stored under a key this keychain no longer has.
@@ -135,12 +186,33 @@
   EXPECT_EQ(status.FindBool(kHasSyncWordsDecryptionErrorKey), false);
   EXPECT_EQ(status.FindBool(kIsOsEncryptionAvailableKey), false);
 
+  // A page opened this early is told the same.
+  content::WebUI page(nullptr);
+  page.AddMessageHandler(std::make_unique<settings::PeopleHandler>(profile));
+  status = AskForStatus(page);
+  EXPECT_EQ(status.FindBool(kHasSyncWordsDecryptionErrorKey), false);
+  EXPECT_EQ(status.FindBool(kIsOsEncryptionAvailableKey), false);
+
   WaitForEncryptor(profile);
   status = Status(profile);
   // The stored seed is the same as before; only the arrival of the encryptor turns the answer to
   // true.
   EXPECT_EQ(status.FindBool(kHasSyncWordsDecryptionErrorKey), true);
   EXPECT_EQ(status.FindBool(kIsOsEncryptionAvailableKey), true);
+  // Whatever start-up itself sent the page is dropped; the notification has to tell it.
+  page.TakeJavascriptCalls();
+  ChainService(profile)->NotifyObservers();
+  status = TakeLastStatusEvent(page);
+  EXPECT_EQ(status.FindBool(kHasSyncWordsDecryptionErrorKey), true);
+  EXPECT_EQ(status.FindBool(kIsOsEncryptionAvailableKey), true);
+
+  // Without the seed nothing is left that cannot be read, while the encryptor stays.
+  profile->GetPrefs()->ClearPref(pelva_sync::prefs::kSyncV2Seed);
+  ChainService(profile)->NotifyObservers();
+  status = TakeLastStatusEvent(page);
+  EXPECT_EQ(status.FindBool(kHasSyncWordsDecryptionErrorKey), false);
+  EXPECT_EQ(status.FindBool(kIsOsEncryptionAvailableKey), true);
+  page.DisallowJavascriptOnAllHandlers();
 }
 
 TEST_F(PelvaSyncStatusTest, SignedInStateAsThePageKnowsIt) {
@@ -162,9 +234,17 @@
       // The page has no paused state: shown as syncing, with the error.
       {"SyncPaused", true, signin::ConsentLevel::kSync, true, 2,
        "reauthenticate"},
+      // Without an account, neither the consent nor the error counts.
+      {"SignedOutWhilePaused", false, signin::ConsentLevel::kSync, true, 0,
+       "noAction"},
+      {"SyncResumed", true, signin::ConsentLevel::kSync, false, 2,
+       "confirmSyncSettings"},
+      {"SyncTurnedOff", true, signin::ConsentLevel::kSignin, false, 1,
+       "noAction"},
   };
   // One profile serves all the rows, because every round sets both the account and its error state
-  // anew. The signed-out row does so with an empty account.
+  // anew. The signed-out rows do so with an empty account. Each row thus starts from the state that
+  // the row before it left, and must show nothing of it.
   Profile* profile = GetProfile("Default");
   WaitForEncryptor(profile);
   signin::IdentityManager* identity =
@@ -203,6 +283,33 @@
   EXPECT_TRUE(Status(guest.get()).empty());
 }
 
+TEST_F(PelvaSyncStatusTest, TwoPagesOfAProfileHearIndependently) {
+  Profile* profile = GetProfile("Default");
+  WaitForEncryptor(profile);
+  content::WebUI early(nullptr);
+  early.AddMessageHandler(std::make_unique<settings::PeopleHandler>(profile));
+  content::WebUI late(nullptr);
+  late.AddMessageHandler(std::make_unique<settings::PeopleHandler>(profile));
+  EXPECT_EQ(AskForStatus(early).FindBool("firstSetupInProgress"), true);
+
+  profile->GetPrefs()->SetBoolean(syncer::kSyncInitialSyncFeatureSetupComplete,
+                                  true);
+  ChainService(profile)->NotifyObservers();
+  EXPECT_EQ(TakeLastStatusEvent(early).FindBool("firstSetupInProgress"), false);
+  // The other page has not asked yet, so nothing may be sent to it. Its first answer is the state
+  // of now, not that of when it was opened.
+  EXPECT_TRUE(late.TakeJavascriptCalls().empty());
+  EXPECT_EQ(AskForStatus(late).FindBool("firstSetupInProgress"), false);
+
+  // A reload of one page does not silence the other.
+  early.DisallowJavascriptOnAllHandlers();
+  profile->GetPrefs()->ClearPref(syncer::kSyncInitialSyncFeatureSetupComplete);
+  ChainService(profile)->NotifyObservers();
+  EXPECT_TRUE(early.TakeJavascriptCalls().empty());
+  EXPECT_EQ(TakeLastStatusEvent(late).FindBool("firstSetupInProgress"), true);
+  late.DisallowJavascriptOnAllHandlers();
+}
+
 TEST_F(PelvaSyncStatusTest, ThePageHearsOfChangesWhileItMayBeCalled) {
   Profile* profile = GetProfile("Default");
   WaitForEncryptor(profile);
@@ -210,35 +317,32 @@
   page.AddMessageHandler(std::make_unique<settings::PeopleHandler>(profile));
   // The page asks first, because a handler may call into a page only once JavaScript has been
   // allowed for it. The change events further down depend on this.
-  page.ProcessWebUIMessage(settings::kSyncSetupGetSyncStatusMessage,
-                           base::Value::List().Append("cb"));
-  std::vector<content::WebUI::JavascriptCall> calls =
-      page.TakeJavascriptCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, "cr.webUIResponse");
-  // The arguments of a response are the callback id, the success flag and the value, so the status
-  // is at index 2.
-  EXPECT_EQ(calls[0].args[2].GetDict().FindBool("firstSetupInProgress"), true);
+  EXPECT_EQ(AskForStatus(page).FindBool("firstSetupInProgress"), true);
 
   profile->GetPrefs()->SetBoolean(syncer::kSyncInitialSyncFeatureSetupComplete,
                                   true);
   ChainService(profile)->NotifyObservers();
-  calls = page.TakeJavascriptCalls();
-  // The number of events is left open, since the pref change and the notification may each cause
-  // one. All must be the status event, and the last must carry the new state.
-  ASSERT_FALSE(calls.empty());
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.function, "cr.webUIListenerCallback");
-    EXPECT_EQ(call.args[0].GetString(), settings::kSyncStatusChangedEvent);
-  }
-  EXPECT_EQ(calls.back().args[1].GetDict().FindBool("firstSetupInProgress"),
-            false);
+  EXPECT_EQ(TakeLastStatusEvent(page).FindBool("firstSetupInProgress"), false);
+  // The page hears of the way back as well.
+  profile->GetPrefs()->ClearPref(syncer::kSyncInitialSyncFeatureSetupComplete);
+  ChainService(profile)->NotifyObservers();
+  EXPECT_EQ(TakeLastStatusEvent(page).FindBool("firstSetupInProgress"), true);
 
   page.DisallowJavascriptOnAllHandlers();
   ChainService(profile)->NotifyObservers();
   // The earlier calls were already taken, so an empty list shows that the same notification now
   // sends nothing.
   EXPECT_TRUE(page.TakeJavascriptCalls().empty());
+
+  // The reloaded page asks again. It learns what changed while it could not be called, and from
+  // then on hears of changes as before.
+  profile->GetPrefs()->SetBoolean(syncer::kSyncInitialSyncFeatureSetupComplete,
+                                  true);
+  EXPECT_EQ(AskForStatus(page).FindBool("firstSetupInProgress"), false);
+  profile->GetPrefs()->ClearPref(syncer::kSyncInitialSyncFeatureSetupComplete);
+  ChainService(profile)->NotifyObservers();
+  EXPECT_EQ(TakeLastStatusEvent(page).FindBool("firstSetupInProgress"), true);
+  page.DisallowJavascriptOnAllHandlers();
 }
 
 }  // namespace
